GetFormItemValue returns 0 when an amount is written the way it often stands in letters and statements: "1.234,50 €", "EUR 50", "12 %", "50-" with the minus behind, "50,-" for no cents, or with no-break spaces or a typographic minus. The amount is then lost silently, because 0 also means an empty field. Please make these spellings read as the numbers they stand for. A percent sign in an amount item and a currency in a percent item should still give 0. Texts that already give a number must keep their value, and "12x" must stay 0.

GetFormItemValue copies the item's text, drops every '.' and ' ', turns the comma into a decimal point and gives the result to strtod. It accepts the value only when strtod has consumed the whole text and the value is finite. Anything else becomes 0.0. This is strict in a useful way, since "12x" should not count as 12, but it is equally strict with text that a reader would call a perfectly good amount.

Take "1.234,50 €". The present loop produces "1234.50€", strtod stops in front of the euro sign, *end is not '\0', and the function answers 0.0. The same happens to "50-": strtod reads 50, stops at the minus, and the result is 0.0 again. The caller cannot tell this from an empty field, as the comment above the function itself admits by saying that a 0 does not prove one was typed. An amount pasted from a letter therefore disappears without a sign.

The tempting shortcut is to relax the check on *end and take whatever strtod managed to read. I reject that, because "12x" would become 12 and "50-" would become 50 with the wrong sign. The full-match rule should stay exactly as it is. What I want is a step before it that recognises a small, fixed set of spellings and removes them, so that strtod still has the last word on whether the rest is a number.

I split that step into three helpers in an anonymous namespace, because nothing outside this source file needs them. PlainNumber does what the loop does today and additionally drops the two no-break spaces and writes the typographic minus or an en dash as '-'. DropUnit removes at most one unit. MoveSignToFront deals with the minus behind the digits. The order matters: the unit has to go first, so that "50- €" exposes its minus and "50,- €" exposes its ending without cents.

The no-break spaces and the long minus are multi-byte sequences, since the program's strings are UTF-8, so a loop over single characters cannot compare them with one char. PlainNumber therefore checks the rest of the text at each position against short lists of sequences and advances by the length found. UTF-8 sequences cannot match in the middle of another character, so this does not damage other text. Letters and unknown signs are still copied through and still make strtod stop early.

The unit should not be ignored blindly. If somebody types "12 %" into an amount item, answering 12 would be a wrong amount of money, which is worse than the 0 we have today. DropUnit therefore gets the item's kind: ItemKind::Amount refuses the percent sign and ItemKind::Percent refuses a currency. A refused unit simply stays in the text, and the existing check turns it into 0. Items of another kind accept either unit, because an open form creates items with an unknown kind and their kind gives no reason to refuse one.

The percent sign does not scale the number. "12 %" gives 12 and not 0.12, because a percent item that holds "12" already gives 12 today, and both spellings should mean the same thing. The currency may stand before or behind the number, since "EUR 50" is as common as "50 EUR". Only one unit is removed, so "€ 50 EUR" remains something that is not a number and gives 0.

The trailing minus has a trap that I want to handle deliberately. In German usage "50,-" and "50,--" mean fifty with no cents, not minus fifty. After PlainNumber the first one is "50.-", and the point there can only come from a comma, because typed points are dropped. MoveSignToFront first removes ".--" or ".-", and only when neither matched does it treat a final '-' as the sign. So "50,-" gives 50, "-50,-" gives -50, and "50-" becomes "-50".

Moving the minus to the front, instead of negating the result, keeps odd input harmless. "-50-" turns into "--50", which strtod does not accept, so the answer is 0 and not a surprising plus 50. A lone "-" or a lone "€" leaves no digits, and the check that end differs from the start of the text catches both. None of this needs extra conditions in GetFormItemValue.

Existing results are safe for a simple reason. A text that gives a number today has been consumed completely by strtod, and such a text cannot end in '%', a currency or '-', nor can it begin with a currency, nor contain the multi-byte signs. For it the helpers produce the same string as the present loop, so "1.234,50" stays 1234.5 and "1.5" stays 15, which the comment already documents. Only texts that give 0 now can change.

GetFormItemValue needs the kind as well as the text, so it looks the item up with FindItem directly. An id without an item gave an empty text and hence 0 before, and an early return of 0.0 preserves that. SetFormItemValue keeps writing plain grouped numbers with no unit, which I note in its comment so that nobody expects a unit to be written back. The comments at the top of the file and above the function have to mention the new spellings too. Other readers of item text probably have their own number parsing, and whether they should follow is a separate question.

A test should pin "1.234,50 €" and "EUR 1.234,50" at 1234.5, "50-" and "−50" at -50, "50,-" and "50,--" at 50, and an amount with a no-break space as its grouping. It should also declare an amount item and a percent item and check that "12 %" gives 0 in the first and 12 in the second, with "12 €" the other way round. Finally it should keep "12x", "-50-", "€" and the empty text at 0, since these show that the full-match rule still holds.

@@ -3,7 +3,8 @@
  * layout, the declaration decides which ids exist and of which kind; without one the form is open,
  * and asking for an id brings it into being. The text, mark, list and enable calls all go through
  * FindItemOfKind, which works on the current page, so SetPage must come before them. Values travel
- * as item text and are parsed back on reading.
+ * as item text and are parsed back on reading, which also understands a unit or a minus behind the
+ * digits.
  */
 #include "kvform32/CNFormBase.h"
 
@@ -11,9 +12,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kvutil/StrmFmt.h"
 #include "mfc/CWnd.h"
+
+namespace {
+
+// What may stand in a written amount beside digits, point and comma, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kLongMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};  // U+2212, U+2013
+constexpr std::string_view kCurrencies[] = {"€", "EUR"};
+
+// The length of the sign the text starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingSign(std::string_view text, const std::string_view (&signs)[N]) {
+  for (std::string_view sign : signs)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// Drops points and spaces and writes the comma as '.' and a long minus as '-'.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const size_t space = LeadingSign(rest, kNoBreakSpaces)) {
+      i += space;
+    } else if (const size_t minus = LeadingSign(rest, kLongMinuses)) {
+      plain += '-';
+      i += minus;
+    } else {
+      const char c = text[i++];
+      if (c != '.' && c != ' ') plain += c == ',' ? '.' : c;
+    }
+  }
+  return plain;
+}
+
+// Takes off one unit: '%' behind the number, or a currency before or behind it. A unit that
+// contradicts the kind of the item stays, and the text is then no number.
+void DropUnit(std::string& plain, ItemKind kind) {
+  if (kind != ItemKind::Amount && plain.ends_with('%')) {
+    plain.pop_back();
+    return;
+  }
+  if (kind == ItemKind::Percent) return;
+  for (std::string_view unit : kCurrencies) {
+    if (plain.starts_with(unit)) {
+      plain.erase(0, unit.size());
+      return;
+    }
+    if (plain.ends_with(unit)) {
+      plain.resize(plain.size() - unit.size());
+      return;
+    }
+  }
+}
+
+// "50,-" and "50,--" are amounts without cents, but in "50-" the minus is the sign. A second sign
+// in front makes the text no number.
+void MoveSignToFront(std::string& plain) {
+  if (plain.ends_with(".--")) {
+    plain.resize(plain.size() - 3);
+  } else if (plain.ends_with(".-")) {
+    plain.resize(plain.size() - 2);
+  } else if (plain.ends_with('-')) {
+    plain.pop_back();
+    plain.insert(plain.begin(), '-');
+  }
+}
+
+}  // namespace
 
 CNFormBase::CNFormBase(const char* layout) { SetLayoutName(layout); }
 
@@ -163,7 +233,8 @@
   if (CNItemBase* item = FindItem(id)) item->SetLoadedText(text);
 }
 
-// Zero is shown as an empty text, and negative decimals mean two places.
+// Zero is shown as an empty text, and negative decimals mean two places. No unit is written, though
+// GetFormItemValue accepts one.
 void CNFormBase::SetFormItemValue(UINT id, double value, int decimals) {
   CNItemBase* item = FindItem(id);
   if (!item) return;
@@ -171,14 +242,16 @@
 }
 
 // Points and spaces are dropped and the comma becomes the decimal point: "1.234,50" is parsed as
-// "1234.50", but "1.5" as 15. Empty text, trailing characters as in "12x" and values that are not
-// finite give 0, so a 0 does not prove that one was typed.
+// "1234.50", but "1.5" as 15. One unit that suits the kind of the item and a minus behind the digits
+// are understood: "1.234,50 EUR" gives 1234.5 and "50-" gives -50. Empty text, other trailing
+// characters as in "12x" and values that are not finite give 0, so a 0 does not prove that one was
+// typed.
 double CNFormBase::GetFormItemValue(UINT id) {
-  std::string text = GetXItemText(id).str(), plain;
-  for (char c : text) {
-    if (c == '.' || c == ' ') continue;
-    plain += c == ',' ? '.' : c;
-  }
+  CNItemBase* item = FindItem(id);
+  if (!item) return 0.0;
+  std::string plain = PlainNumber(item->GetText().str());
+  DropUnit(plain, item->GetKind());
+  MoveSignToFront(plain);
   char* end = nullptr;
   double value = std::strtod(plain.c_str(), &end);
   return end && end != plain.c_str() && *end == '\0' && std::isfinite(value) ? value : 0.0;
